When a statement that runs as several steps fails, such as a MERGE in an array execution, there is no diagnostic trace of which step failed or in which iteration. If undoing the failed iteration fails as well, that failure is dropped silently. Both should be noted in SQLite's error log, without SQL text or bound values, while the host keeps getting the same exception.

`runMergeIteration` goes through `r.dml.steps` with the index `k`, and an exception from a step leaves the function with `k` lost. `runSteps` catches it while it still knows `it`, but it only undoes the savepoint and rethrows. So nothing records that, say, the third of three steps broke in the second of two iterations. The handler also ignores what `sqlite3_exec` returns for `ROLLBACK TO kavex_merge` and `RELEASE kavex_merge`. That matters because, after some failures such as a full disk, SQLite rolls back the whole open transaction. The savepoint is then gone and both commands fail without a trace.

I use `sqlite3_log`, because SQLite is already the library underneath and its error log is the channel a host can configure with `SQLITE_CONFIG_LOG`. Without a configured callback the call does nothing. Putting the step number into the exception text would be the other option, but hosts may compare Oracle messages, so the handlers rethrow with a plain `throw;`. The function body already sits in a bare block, which can become a `try` once `k` is declared in front of it. This covers failures while a step is prepared as well as failures while it runs, where logging beside individual error checks would miss exceptions thrown by the functions they call. The log code is the generic `SQLITE_ERROR`, since the connection's own error code may have been overwritten by the time the handler runs.

Take two iterations of three steps, where the third step of the second iteration violates a constraint. Today the host gets its exception and the log gets nothing from this code. With the change the log also receives "step 3 of 3 failed in iteration 2 of 2", and the host gets the same exception. If a full disk made SQLite drop the transaction in that step, two more entries follow. The first reads "ROLLBACK TO kavex_merge failed in iteration 2 of 2", followed by SQLite's message and "(no transaction is open)", and the second says the same for `RELEASE kavex_merge`. The suffix comes from `sqlite3_get_autocommit`, and it separates a lost transaction from an undo that failed inside one that is still open.

The SQL of the step stays out of the entry because its literals may be the host's data, and the step's position is enough to find it among the rewritten steps. Inside the handler `k` is always a valid step, since exceptions come from the loop body. The counts are cast to `unsigned` because SQLite's formatter has no `%zu`. A step stopped by a cancel request is logged like any other failure. `RELEASE` is still tried after a failed `ROLLBACK TO`, as it is now.

A test should install a log callback before SQLite is initialised and make a later step fail in the second iteration. It should then check the step and iteration numbers in the entry and that the exception's code and message are unchanged. It should also check that a successful run adds no such entry.

@@ -31,8 +31,15 @@
         try {
             runMergeIteration(r, it);
         } catch (...) {
-            sqlite3_exec(db, "ROLLBACK TO kavex_merge", nullptr, nullptr, nullptr);
-            sqlite3_exec(db, "RELEASE kavex_merge", nullptr, nullptr, nullptr);
+            // Both fail when SQLite rolled back the whole transaction, and the savepoint with it:
+            // the log says so, the host gets the step's own error.
+            for (const char* undo : {"ROLLBACK TO kavex_merge", "RELEASE kavex_merge"}) {
+                const int rc = sqlite3_exec(db, undo, nullptr, nullptr, nullptr);
+                if (rc != SQLITE_OK)
+                    sqlite3_log(rc, "%s failed in iteration %u of %u: %s%s", undo, it + 1,
+                                iterations, sqlite3_errmsg(db),
+                                sqlite3_get_autocommit(db) ? " (no transaction is open)" : "");
+            }
             throw;
         }
         execSql(db, "RELEASE kavex_merge");
@@ -44,9 +51,10 @@
 
 void StatementImpl::runMergeIteration(const RewrittenSql& r, unsigned it) {
     sqlite3* db = connection_.db();
-    {
+    std::size_t k = 0;  // the running step, which the log names when it fails
+    try {
         sqlite3_int64 bound = 0;
-        for (std::size_t k = 0; k < r.dml.steps.size(); ++k) {
+        for (; k < r.dml.steps.size(); ++k) {
             const std::string& sql = r.dml.steps[k];
             const NumberedParameters parameters(sql);
             SqliteStmt step = prepareSql(db, parameters.sql());
@@ -78,6 +86,13 @@
                 updateCount_ += static_cast<unsigned>(sqlite3_changes(db) +
                                                       connection_.triggers().rowsDone() - done);
         }
+    } catch (...) {
+        // Where it failed goes to SQLite's error log, the error itself to the host. The step's
+        // SQL is left out: its literals may be the host's data.
+        sqlite3_log(SQLITE_ERROR, "step %u of %u failed in iteration %u of %u",
+                    static_cast<unsigned>(k + 1), static_cast<unsigned>(r.dml.steps.size()),
+                    it + 1, binds_.iterations());
+        throw;
     }
 }
 
